The tests for runs, the undo history and the exercises run and record only 平行移動. A rotation, a scaling or a lesson move that ignored the pace, ran on after Esc or came back wrong from an undo would go unnoticed, and so would a 回転移動, 対称移動 or いろいろ exercise that its own moves do not solve. The dialogs have gaps too: nothing checks what the 回転移動 and 対称移動 boxes store, and 拡大縮小 is checked on one axis. Please cover these moves, including how a rotation's history entry is named, without loosening any existing check.

The fixture's Step helper is where the narrowness starts. It takes a snapshot, stores a Translation, calls RepeatTranslation and records the entry under the fixed name 平行移動. A test that wants a recorded step through this helper can therefore only have a translation. A test that wanted a rotation in the history would have to copy the snapshot, the run and the Record call by hand.

That matters because each command has its own entry point. The program has RepeatRotation, RepeatScaling and RepeatLessonMove beside RepeatTranslation, and each is meant to pause by the pace, stop after the current step on Esc and return the number of steps run. They probably share most of their loop, but a test that runs only the translation cannot tell whether one of them has lost its pause or returns the count asked for instead of the count done.

So I first separate the recording from the move. RunAndRecord takes the history, the report text and a callable that stores the values, runs the command and returns the number of steps done. Step becomes a thin caller that passes the translation, with the same parameters and result, so the calls to Step need no change. The order that matters is kept: the snapshot comes before the callable, because it is the state that an undo goes back to.

The alternative is a second helper for each kind of move, or a variant of Step with a kind argument. Both would repeat the snapshot and the Record call, or hide a switch in the fixture. A std::function<int()> is enough here, because what differs between the commands is only how their values are stored and which routine runs them. The table of opened files already stores its actions in std::function members, so the idea is not new to this file.

For the pace I use one table with a row for a rotation, a scaling and a lesson move. Each row asks for three steps at Pace::Slow, expects three equal pauses and then runs again with Esc at the pause numbered 1, which is the second pause. The result must be 2 and the run depth must be back at 0. SetFigure restores the triangle between the two runs, so both start from the same place.

The position has to tell the number of steps apart, otherwise a wrong count could land on the right answer. I follow the x of B, which starts at 1. Turning by 60° gives 0.5, -0.5 and -1 after one, two and three steps. A quarter turn would give 0 after one step and 0 again after three, which is a poor witness. Looking at x alone also keeps the check independent of the direction of the turn.

The other two rows work with whole numbers. Doubling from the origin takes x from 1 to 2, 4 and 8, so three steps give 8 and a stopped run gives 4. The dilation from (2, 0) by 2 takes x from 1 to 0, -2 and -6, so the expected values are -6 and -2. Today no such input reaches RepeatScaling or RepeatLessonMove through the fixture. I still compare with a small tolerance in this table, because the rotation rounds its sine and cosine to single precision.

The history test needs the opposite attitude to rounding. An undo puts back a state and does not compute an inverse, so the figure has to be identical and not merely close. I record two turns of 30°, three scalings by 0.8 and one reflection in a line, and keep CurrentFigure() after each. Going through the indices 0, 3, 1 and 2 must then give exactly the kept figures. The values 30° and 0.8 are useful because they do not come out as round numbers, so an undo that ran the move backwards would very likely show a difference.

The order of those indices is deliberate. Going from 3 back to 0, forward to 3, back to 1 and forward to 2 covers undo over several entries and redo over one entry and over several. The same test compares the rows, which shows that each entry carries the steps its own command ran: ×2 for the turn, ×3 for the scaling and ×1 for the reflection.

The exercises need the other kinds because the target is made by different moves. For Rotation and Reflection I expect one move and for Mixed two, and I apply the exercise's own moves through RepeatLessonMove, recording and scoring each. Only the last one may report success. For Mixed that pins down something a one-move exercise cannot: the first of the two moves must be counted without a success, and the announcement must then say 2 手.

I do not write down which centre or line the seed 7 produces. Doing so would tie the test to the random sequence, while the property worth keeping is that the moves which made the target also reach it. The triangle does not lie on one line, so a reflection cannot leave every vertex where it is, and the first move of いろいろ cannot already be the whole answer. The seed still makes a failure repeatable.

In the dialogs, the scaling check looks at gScaleY alone, although one factor is meant for three axes. A StoreScalingForm that forgot X or Z would pass today, so I check all three. The rotation form gets a loop over the axis options, feeding the texts of RotationAxisTexts back into StoreRotationForm. The chosen component must be 1 and the sum of the three must be 1 as well, which shows that the axis of the previous pass has been cleared. I type the count as a plain 2, because whether a fractional count is rounded when stored or when used is not what this test is about.

For 対称移動 a flat figure is not enough, since a half turn about z and a reflection in the origin agree on the plane. I use the single vertex (1, 2, 3). The x option gives (1, -2, -3), y gives (-1, 2, -3), z gives (-1, -2, 3), the origin gives (-1, -2, -3), and the free axis (1, 1, 0) gives (2, 1, -3), so all five results differ. The free axis (0, 0, 0) has to be refused with one message box and leave the vertex where it was.

Finally, the entry names get two rotations beside the translation. One is a turn about the origin run 12 times, which also has a count of two digits. The other is a clockwise turn about a centre in the plane, where the stored angle is -90 but the name must say 時計回り 90°. That negation is easy to get wrong, and a wrong sign there would mislead a pupil reading the history. All of these expectations rest on what the program's routines promise today, so nothing outside the tests has to change.

@@ -54,17 +54,26 @@
     // that on to the next one.
     ~ProgramTest() override { SetCurrentPace(Pace::Fast); }
 
-    // Runs a translation by (dx, dy, 0) as a front end records it; true when recorded.
+    // Runs a command as a front end records it; true when recorded. run stores the command's
+    // values, runs it and returns the number of steps done.
+    bool RunAndRecord(History& h, const std::u16string& report, const std::function<int()>& run)
+    {
+        // The snapshot has to be taken before the command runs, as it is the state an undo goes
+        // back to. Record takes it over by move, so it is not used afterwards.
+        ProgramSnapshot before = TakeSnapshot();
+        // The number of steps really run goes into the entry's text, so a run stopped by Esc is
+        // named by what it did and not by what was asked for.
+        const int done = run();
+        return h.Record(StepEntryText(report, done), EntryKind::Other, std::move(before));
+    }
+
+    // Runs and records a translation by (dx, dy, 0).
     bool Step(History& h, float dx, float count = 1, float dy = 0)
     {
-        // The snapshot has to be taken before the step is stored, as it is the state an undo goes
-        // back to. Record takes it over by move, so it is not used afterwards.
-        ProgramSnapshot before = TakeSnapshot();
-        StoreStep(Translation{dx, dy, 0}, count);
-        // The number of steps really run goes into the entry's text, so a run stopped by Esc is
-        // named by what it did and not by what was asked for.
-        const int done = RepeatTranslation();
-        return h.Record(StepEntryText(u"平行移動", done), EntryKind::Other, std::move(before));
+        return RunAndRecord(h, u"平行移動", [&] {
+            StoreStep(Translation{dx, dy, 0}, count);
+            return RepeatTranslation();
+        });
     }
 };
 
@@ -95,6 +104,40 @@
     scene.escAtPause = -1;
     EXPECT_EQ(RepeatTranslation(), 3);
     EXPECT_TRUE(scene.pauses.empty());
+}
+
+TEST_F(ProgramTest, TheOtherRepeatedMovesPauseAndStopAsTheTranslationDoes)
+{
+    // Each row asks for three steps. The x of B, 1 at the start, is different after each step, so
+    // it tells how many were made.
+    const struct {
+        const char* name;
+        std::function<int()> run;
+        float afterThree;
+        float afterTwo;
+    } rows[] = {
+        {"rotation", [] { StoreStep(AxisRotation{60, 0, 0, 1}, 3); return RepeatRotation(); },
+         -1, -0.5f},
+        {"scaling", [] { StoreStep(Scaling{2, 2, 2}, 3); return RepeatScaling(); }, 8, 4},
+        {"dilation", [] { return RepeatLessonMove(LessonMoveRun{Dilation{2, 0, 0, 2}, 3}); },
+         -6, -2},
+    };
+    SetCurrentPace(Pace::Slow);
+    for (const auto& r : rows) {
+        SetFigure({{0, 0}, {1, 0}, {0, 1}}, "ABCA");
+        scene.pauses.clear();
+        scene.escAtPause = -1;
+        EXPECT_EQ(r.run(), 3) << r.name;
+        EXPECT_EQ(scene.pauses, std::vector<int>(3, PauseMilliseconds(Pace::Slow))) << r.name;
+        EXPECT_NEAR(gChouten[1].x, r.afterThree, 1e-5) << r.name;
+
+        SetFigure({{0, 0}, {1, 0}, {0, 1}}, "ABCA");
+        scene.pauses.clear();
+        scene.escAtPause = 1; // Esc after the second step
+        EXPECT_EQ(r.run(), 2) << r.name;
+        EXPECT_NEAR(gChouten[1].x, r.afterTwo, 1e-5) << r.name;
+        EXPECT_EQ(scene.runDepth, 0) << r.name;
+    }
 }
 
 TEST_F(ProgramTest, UndoAndRedoPutBackFigurePicturesAndPanelWithoutRunningAgain)
@@ -136,6 +179,31 @@
     EXPECT_EQ(h.Count(), 2);
     EXPECT_EQ(gChouten[0].x, 7);
     EXPECT_FALSE(h.CanRedo());
+}
+
+// These moves round their results, so an undo that computed the way back would miss the figure by
+// a little. The figures are compared bit for bit.
+TEST_F(ProgramTest, TheOtherMovesAreUndoneAndRedoneToExactlyTheSameFigures)
+{
+    History h;
+    const AxisRotation turn{30, 0, 0, 1};
+    const LessonMoveRun mirror{LineReflection{0, 0, 1, 1}, 1, {true, false}};
+    std::vector<Figure> figures = {CurrentFigure()};
+    ASSERT_TRUE(
+        RunAndRecord(h, Report(turn), [&] { StoreStep(turn, 2); return RepeatRotation(); }));
+    figures.push_back(CurrentFigure());
+    ASSERT_TRUE(RunAndRecord(
+        h, u"拡大縮小", [] { StoreStep(Scaling{0.8f, 0.8f, 0.8f}, 3); return RepeatScaling(); }));
+    figures.push_back(CurrentFigure());
+    ASSERT_TRUE(
+        RunAndRecord(h, LessonMoveReport(mirror), [&] { return RepeatLessonMove(mirror); }));
+    figures.push_back(CurrentFigure());
+    EXPECT_EQ(h.Rows(), (std::vector<std::u16string>{u"回転移動( 0, 0, 1)  30° ×2", u"拡大縮小 ×3",
+                                                     u"対称移動 直線(0, 0)-(1, 1) ×1"}));
+    for (int i : {0, 3, 1, 2}) {
+        h.SetIndex(i);
+        EXPECT_EQ(CurrentFigure(), figures[i]) << i;
+    }
 }
 
 TEST_F(ProgramTest, ACommandThatChangedNothingIsDroppedAndTheOldestEntryGoesPastTheLimit)
@@ -253,6 +321,31 @@
     // number of boxes stays at 1.
     EXPECT_FALSE(ScoreRecordedEntry(h));
     EXPECT_EQ(boxes.Texts().size(), 1u);
+}
+
+TEST_F(ProgramTest, TheOtherKindsOfExerciseAreSolvedByTheMovesThatMadeTheTarget)
+{
+    for (ExerciseKind kind :
+         {ExerciseKind::Rotation, ExerciseKind::Reflection, ExerciseKind::Mixed}) {
+        const int row = static_cast<int>(kind);
+        ScriptedMessageBoxes boxes;
+        History h;
+        SetFigure({{0, 0}, {1, 0}, {0, 1}}, "ABCA");
+        SeedChoices(7);
+        ASSERT_TRUE(StartExercise(kind)) << row;
+        const std::vector<ExerciseMove> moves = CurrentExercise().moves;
+        ASSERT_EQ(moves.size(), kind == ExerciseKind::Mixed ? 2u : 1u) << row;
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const Move move = moves[i].AsMove();
+            ASSERT_TRUE(RunAndRecord(h, ExerciseMoveReport(moves[i]),
+                                     [&] { return RepeatLessonMove(1, move); }));
+            // The first of two moves is counted, but only the last one reaches the target.
+            EXPECT_EQ(ScoreRecordedEntry(h), i + 1 == moves.size()) << row;
+        }
+        const std::u16string success = u"できました！ " + DecimalText(moves.size()) + u" 手";
+        EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>{success}) << row;
+        StopExercise();
+    }
 }
 
 // The task stays on top of the panel through every drawing until the exercise ends; a step that
@@ -490,6 +583,11 @@
     EXPECT_EQ(FileReadText(u"C:\\図形\\四角.usd"), u"読み込み 四角.usd");
     EXPECT_EQ(FileReadText(u"四角.usd"), u"読み込み 四角.usd");
     EXPECT_EQ(StepEntryText(u"平行移動( 2, 0, 0)", 3), u"平行移動( 2, 0, 0) ×3");
+    EXPECT_EQ(StepEntryText(Report(AxisRotation{30, 0, 0, 1}), 12),
+              u"回転移動( 0, 0, 1)  30° ×12");
+    // A clockwise turn holds the negated angle, but its name gives the angle turned that way.
+    EXPECT_EQ(StepEntryText(Report(CentreRotation{2, 1, 0, -90, 0, 0, 1}, ReportForm{true, true}), 1),
+              u"回転移動 中心(2, 1) 時計回り 90° ×1");
     // A composite that ran no round is still named with its count, as ×0.
     EXPECT_EQ(CompositeEntryText(u"TR", 0), u"連続変形 TR ×0");
     EXPECT_EQ(ExerciseEntryText(ExerciseKind::Rotation), u"練習問題 回転移動");
@@ -524,9 +622,47 @@
         EXPECT_EQ(RotationAxisTexts(axis)[axis], u"1");
     }
     StoreScalingForm(u"2", u"2.6");
+    // The one factor goes to all three axes.
+    EXPECT_EQ(gScaleX, 2);
     EXPECT_EQ(gScaleY, 2);
+    EXPECT_EQ(gScaleZ, 2);
     // The count of 2.6 is rounded to 3 and not cut off to 2.
     EXPECT_EQ(gScaleCount, 3);
+}
+
+TEST(Forms, TheRotationBoxesStoreTheAngleTheAxisChosenAndTheCount)
+{
+    CoreEnv env;
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::array<std::u16string, 3> texts = RotationAxisTexts(axis);
+        StoreRotationForm(u"４5", texts[0], texts[1], texts[2], u"2");
+        EXPECT_EQ((std::array<float, 3>{gRotateX, gRotateY, gRotateZ})[axis], 1) << axis;
+        // The sum is 1 only if the axis of the pass before was cleared.
+        EXPECT_EQ(gRotateX + gRotateY + gRotateZ, 1) << axis;
+        EXPECT_EQ(gRotateCount, 2);
+    }
+    EXPECT_EQ(RotationFormAngle(), u" 45");
+}
+
+TEST(Forms, EachReflectionOptionMovesTheFigureInItsOwnWayAndAZeroAxisIsRefused)
+{
+    CoreEnv env;
+    ScriptedMessageBoxes boxes;
+    // The images of (1, 2, 3) by the options x, y, z, the origin and the free axis (1, 1, 0). The
+    // vertex lies off the plane, where z and the origin would give the same image.
+    const Zahyo images[] = {{1, -2, -3}, {-1, 2, -3}, {-1, -2, 3}, {-1, -2, -3}, {2, 1, -3}};
+    for (int axis = 0; axis < 5; ++axis) {
+        SetFigure({{1, 2, 3}}, "A");
+        EXPECT_TRUE(ReflectionFormOk(axis, u"1", u"1", u"0")) << axis;
+        EXPECT_NEAR(gChouten[0].x, images[axis].x, 1e-5) << axis;
+        EXPECT_NEAR(gChouten[0].y, images[axis].y, 1e-5) << axis;
+        EXPECT_NEAR(gChouten[0].z, images[axis].z, 1e-5) << axis;
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
+    SetFigure({{1, 2, 3}}, "A");
+    EXPECT_FALSE(ReflectionFormOk(4, u"0", u"0", u"0"));
+    EXPECT_EQ(gChouten[0], (Zahyo{1, 2, 3}));
+    EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
 TEST(Forms, TheCompositeDialogShowsWhatItStored)
